When the script dialog writes an inline script of type "module", it still offers to hide the content in an HTML comment and inserts "<!--" when that box is ticked. Module code does not allow such comments, so the browser rejects the script. For inline modules the box should be unavailable and the inserted markup free of the comment, while the user's stored choice for ordinary scripts survives.

The comment-hiding box is there for old browsers that would display the script text. Today its enabled state depends on one thing: RbZPlikuClick calls ChkKomentarz->setEnabled(!file), so every inline script gets the option, whatever its type. insertion() passes fields() straight to BuildScript, which documents that an inline script gets "<!--" before the selection and "//-->" after it. Classic scripts tolerate "<!--" because JavaScript treats it as a single-line comment for compatibility. Module code drops that rule, so "<!--" is a syntax error there and none of the script runs. ScriptFields has hideInComment true by default, so a user only has to choose "module" as the type to get broken markup.

Take inline mode, type "module" and a ticked box. Under the present lines the box stays enabled and BuildScript receives hideInComment as true, so the opening probably carries "<!--" after the SCRIPT tag. With the change the box is greyed and BuildScript receives false, so the SCRIPT tags come without the comment lines. With "text/javascript" and the same tick, the box stays enabled and BuildScript still receives true, exactly as now.

I clear the flag in insertion() and not in fields(). fields() is also what saveFields writes to the settings, so clearing the flag there would turn one inserted module into a lost preference for the next ordinary script. It would also make fields() disagree with the box on the screen. The dialog already lets disabled controls keep their values, and this follows the same rule: the tick stays, and the markup ignores it. Unticking the box when the type changes would lose the choice in the same way, and it would do so even while the user is only trying out types. Teaching BuildScript about modules would be another possible place, but the dialog has to know the rule anyway in order to grey the box.

The box also has to follow the type while it is being edited, so the combo's editTextChanged has to reach RbZPlikuClick as well as the radio button's toggled signal. Because the combo is editable, the slot runs on each keystroke, which is cheap because it only sets enabled states. Typing "modul" leaves the box available, and the final "e" disables it. HTML matches this type without regard to case, so "Module" must count as well, and the comparison ignores case. In file mode the box is already disabled, and clearing hideInComment there is harmless, since that flag concerns only an inline script.

A test should set inline mode with type "module" and hideInComment true, then check that ChkKomentarz is disabled, that insertion() contains no "<!--" and that fields().hideInComment is still true. Changing the combo text to "text/javascript" should then enable the box again and bring the comment back. A second case with "MODULE" pins down the case rule, and one that switches to file mode and back checks that the type still decides the state of the box.

@@ -3,8 +3,8 @@
  * The file edit, DEFER and ASYNC apply only to a file, and the comment-hiding box applies only to
  * an inline script. The constructor builds the form, connects the file button to RbZPlikuClick,
  * and loads the fields stored in settings. fields() and setFields() copy between the widgets and
- * ScriptFields; insertion() hands the fields to BuildScript, and checkFields() asks for a file
- * only in file mode.
+ * ScriptFields; insertion() hands the fields to BuildScript, without the hiding comment for a
+ * module, and checkFields() asks for a file only in file mode.
  */
 #include "insert/ui/tscriptdial.h"
 
@@ -47,6 +47,9 @@
 
     // The two buttons are exclusive, so toggling RbZPliku covers both choices.
     connect(RbZPliku, &QRadioButton::toggled, this, &TScriptDial::RbZPlikuClick);
+    // The type decides whether the script may be hidden in a comment, so the controls follow it
+    // too, also while it is being typed.
+    connect(CbTyp, &QComboBox::editTextChanged, this, &TScriptDial::RbZPlikuClick);
     ScriptFields f;
     ReadDialogFields(MarkoraSettings(), f);
     setFields(f);
@@ -77,7 +80,26 @@
     RbZPlikuClick();
 }
 
-ResolvedInsertion TScriptDial::insertion() const { return BuildScript(fields()); }
+namespace {
+
+// Module code knows no "<!--" comments: a browser takes one for a syntax error and runs nothing
+// of the script. HTML compares this type without regard to case.
+bool IsModuleType(const QString &type)
+{
+    return type.compare(QStringLiteral("module"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+ResolvedInsertion TScriptDial::insertion() const
+{
+    ScriptFields f = fields();
+    // Dropped here and not in fields(), so that the settings keep the user's choice for
+    // ordinary scripts.
+    if (IsModuleType(f.type))
+        f.hideInComment = false;
+    return BuildScript(f);
+}
 
 void TScriptDial::RbZPlikuClick()
 {
@@ -87,7 +109,7 @@
     EdPlik->setEnabled(file);
     ChkDefer->setEnabled(file);
     ChkAsync->setEnabled(file);
-    ChkKomentarz->setEnabled(!file);
+    ChkKomentarz->setEnabled(!file && !IsModuleType(fields().type));
 }
 
 bool TScriptDial::checkFields()
